Picking within a subtree still returns objects whose ancestor is invisible, and objects below a HUD ancestor, although a pick from the scene root skips them. A pick that starts at a subtree should find nothing there, so that hidden objects cannot be picked.

Visit returns early for an invisible object and for a HUDSprite or HUDText, and its children are then never reached. That rule only applies from the starting object downwards. PickRay takes any Object as its root and uses the parent's WorldMatrix to place it, but it never asks whether the ancestors themselves would have let the walk through. The header says that an invisible object is neither drawn nor picked, and neither are its children, so a pick that starts below a hidden container breaks that promise.

Take a hidden container at the world origin with a visible, pickable 1 x 1 plane at its centre, and a ray from (0, 0, 10) along (0, 0, -1) with min_t 1 and max_t 100. When the walk starts at the container, Visit returns at once and there is no hit. When it starts at the plane, the present lines only check the plane's own visible(), so the result is probably a hit at distance 10. With the ancestor check, PickRay meets the hidden container first and returns std::nullopt. If the container is shown again, the same call passes the check and continues as before.

Object already offers VisibleInTree, which would cover the invisible ancestors, but it says nothing about HUD kinds, and Visit shuts out both. I prefer to put the condition into one static predicate on Picker, used by Visit for each object and by PickRay for each ancestor, so that the two cannot drift apart. The ancestor loop belongs in PickRay and not in Visit, because during the recursion every parent has already been admitted. A pickable() of false on an ancestor must not block anything, since Visit still descends through such objects, so the predicate leaves that flag out.

A root without a parent runs the loop zero times, so picks from the top of the scene keep their results. The root itself is still checked by Visit. A test should pin down a hidden direct parent, a hidden grandparent, a HUD parent, and a non-pickable but visible parent whose child is still hit.

@@ -25,12 +25,16 @@
     best = PickHit{o, t, ray.origin + ray.direction * t};
   }
 
+  // False for an invisible or HUD object, which shuts out itself and its whole subtree. Being
+  // non-pickable does not count here: it concerns the object alone, not its children.
+  static bool Admits(const Object& o) {
+    const ObjectKind k = o.kind();
+    return o.visible() && k != ObjectKind::HUDSprite && k != ObjectKind::HUDText;
+  }
+
   void Visit(Object& o, const Mat4& parent_world) {
-    // An invisible or HUD object returns before its children, so its whole subtree is skipped; a
-    // non-pickable object's children are still visited.
-    if (!o.visible()) return;
+    if (!Admits(o)) return;
     const ObjectKind k = o.kind();
-    if (k == ObjectKind::HUDSprite || k == ObjectKind::HUDText) return;
     const Mat4 world = parent_world * o.LocalMatrix();
     if (o.pickable() && (k == ObjectKind::Plane || k == ObjectKind::Cube)) {
       const Mat4 inv = world.RigidInverse();
@@ -80,6 +84,11 @@
 }  // namespace
 
 std::optional<PickHit> PickRay(Object& root, const Ray& ray) {
+  // Visit checks the root and what is below it; an ancestor that shuts out its subtree shuts out
+  // the root as well, just as it does when the walk starts higher up.
+  for (const Object* a = root.parent(); a; a = a->parent()) {
+    if (!Picker::Admits(*a)) return std::nullopt;
+  }
   Picker p{ray, std::nullopt};
   Mat4 parent_world;
   // A subtree root is placed by its ancestors' transforms so that hits stay in world coordinates.
